The histogram tests in the running program cover a drag in the zone strip, but not the other way a user changes false colour there: a Ctrl+click that opens the colour dialog. If that path broke between the pane and the image view, these tests would stay green. Please cover it on a real prescan, both when the dialog is cancelled and when a colour is chosen.

The opening comment lists what these tests exercise, and for the zone strip it names a drag that changes the false colour the image view paints. The drag test ends by checking that the cyan pixel count returns to `before`. That pins down the bounds of the zones, but not their colours. The pane also offers a colour dialog on a Ctrl+click in the strip, with a `chooseColour` hook so that tests can answer it, and an empty answer means the dialog was cancelled. The opening comment does not mention this path.

I want a separate test rather than more steps at the end of the drag test. The drag test finishes with the view restored, and mixing a recolour into it would blur what a failure means. The new test applies the seven built-in zones, turns Tone Zones on through the menu and drags the bound from 30 to 100. The wide range matters because the original cyan zone is narrow and may hold few pixels or none of the simulated scene. The test therefore asserts that cyan is present before it goes on. Level 60 then lies well away from both bounds, so the Ctrl+click should not be taken for a grab of a bound.

The hook is process-wide state, and the function I install refers to locals of the test. I set it just before the click and put the previous function back just after, with no fatal assertion in between, so it cannot outlive the test body. This assumes the dialog is asked for while the click is being handled. That is probably so, because a modal colour dialog is normally run from the mouse handler.

With today's tests, a Ctrl+click at level 60 is never made, so a pane that ignored the chosen colour would go unnoticed. In the new test the first click answers `std::nullopt`: `asked` becomes 1, the zone keeps its colour, and the cyan count equals `cyanBefore`. The second click answers `0x00FF00FF`: `asked` becomes 2, the zone at index 1 holds that value, its bound is still 100, the cyan count falls and the magenta count rises. Both times the hook also checks that the dialog starts from the zone's present colour.

I compare the final counts with greater and less than instead of demanding zero cyan or an exact transfer, because the view may draw other things in those colours. Magenta has only full or empty channels, as cyan does, so it should reach the screen as an exact value just as cyan does. It reads the same in either channel order, so this test does not pin down the byte order of `SettingColor`. The opening comment has to mention the Ctrl+click as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // prescan its bars are the view's display histogram; its preset combo makes,
 // updates, selects and deletes histogram settings of the application's list
 // (with the name prompt's refusals); a drag in the zone strip changes the
-// false colour the image view paints; Normalize Histogram, the sample-size
+// false colour the image view paints, and so does a Ctrl+click there with a
+// colour chosen in its dialog; Normalize Histogram, the sample-size
 // combo (the square the meter averages over) and its disabling around
 // captures.
 #include <QApplication>
@@ -253,6 +254,50 @@
   DragBound(100, 30);
   SettleRendering();
   EXPECT_EQ(ViewPixels(cyan), before);
+}
+
+TEST_F(HistogramAppTest, CtrlClickInTheZoneStripChangesTheColourTheViewPaints) {
+  ASSERT_NO_FATAL_FAILURE(PrescanUntilIdle());
+  HistogramSetting seven;  // the pane's seven built-in zones
+  ToneZoneList().FillSetting(seven);
+  pane->ApplySetting(&seven);
+  ASSERT_TRUE(gMenuCommands->Trigger(MenuCommands::kToneZones));  // Display > Tone Zones
+  ASSERT_TRUE(view->GetToneZones());
+  DragBound(30, 100);  // a cyan range wide enough to show in the picture
+  SettleRendering();
+  const QRgb cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255);
+  const int cyanBefore = ViewPixels(cyan), magentaBefore = ViewPixels(magenta);
+  ASSERT_GT(cyanBefore, 0);
+
+  // A Ctrl+click on level 60, in the cyan zone, its colour dialog answered.
+  const SettingColor zoneColour = pane->Zones().Zones()[1].colour;
+  int asked = 0;
+  const auto ctrlClick = [&](std::optional<SettingColor> answer) {
+    auto& chooseColour = GetHistogramDialogHooks().chooseColour;
+    const auto previous = chooseColour;
+    chooseColour = [&, answer](SettingColor initial, QWidget*) {
+      ++asked;
+      EXPECT_EQ(initial, zoneColour) << "the dialog starts from the zone's colour";
+      return answer;
+    };
+    const HistogramLayout l = pane->Layout();
+    QTest::mouseClick(pane, Qt::LeftButton, Qt::ControlModifier, QPoint(l.ramp.left + 1 + 60, l.zones.bottom - 4));
+    chooseColour = previous;
+  };
+  ctrlClick(std::nullopt);  // cancelled: nothing changes
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pane->Zones().Zones()[1].colour, zoneColour);
+  SettleRendering();
+  EXPECT_EQ(ViewPixels(cyan), cyanBefore);
+
+  const SettingColor chosen = 0x00FF00FF;  // magenta
+  ctrlClick(chosen);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pane->Zones().Zones()[1].colour, chosen);
+  EXPECT_EQ(pane->Zones().Zones()[1].bound, 100);
+  SettleRendering();
+  EXPECT_LT(ViewPixels(cyan), cyanBefore);
+  EXPECT_GT(ViewPixels(magenta), magentaBefore);
 }
 
 // The meter's average is taken over the square the sample-size combo names,
